The DWG/DXF twin tests write the text part of R2000 and later records with its scalar fields always stored, even when a field holds its default. They also have no way to write an INSERT whose scale is 1 on all axes and therefore not stored. A reader that mishandles a left-out field would shift everything after it, and these twins would not notice. Please cover TEXT and ATTDEF records that leave out default fields, one at a time and together, and the INSERT with no stored scale. The records written today must keep their layout.

The text part of a DWG record has two layouts. R13/R14 store the fields plainly, while later versions begin with a byte of data flags in which a set bit says that a field is not stored. `write_text_part` knows this, but it uses only one of the bits: it writes `0x00` for an aligned text and `0x02` for one without alignment. Elevation, oblique angle, rotation, width factor, generation flags and both alignment codes are written unconditionally, and the bit before the thickness is always false.

This matters because the layout has no other marker for where a field begins. If a reader takes a field that is not there, or skips one that is, everything after it in the data stream is read from the wrong bit. A twin comparison is well suited to catching that, since the DXF side states each value explicitly. With the present fixture, however, seven of the eight flag bits are never set, so the branches that supply defaults are not exercised here.

The INSERT has the same kind of gap. Its scale is preceded by a two-bit code, and the comment on `scale_code` lists 0, 1 and 2. Code 3 is the form for a scale of 1 on all axes, where no number follows. In `write_insert` the last branch is a plain `else`, so a spec with `scale_code` 3 would still write `scale.x` as a raw double.

Take a concrete text: the default `TextSpec` with `elevation` changed to 0. The present lines write flags `0x00`, then eight bytes of 0.0, then the insertion point 3.0, -4.5. In the short form the flags are `0x01` and the insertion point follows directly. Both must read as elevation 0, and the DXF groups are the same for both, with 0 as the z value of group 10.

For the INSERT, take a scale of (1, 1, 1) with code 3. The present lines write the two bits 11 and then 64 bits for 1.0, so a correct reader would start the rotation 64 bits too early. The new branch writes the raw double only for code 2, so the rotation follows the two bits at once, as the code announces.

I add a `compact` switch to `TextSpec` instead of leaving out defaults automatically. A writer may also store a zero explicitly, and a spec with `horizontal` 0 does exactly that today. If defaults were dropped whenever they occur, the existing cases would silently change form and the stored zero would lose its coverage. With `compact` false, the flags are still `0x00` or `0x02`, the thickness bit is still false, and the order of the fields is unchanged.

The flags are computed in one place, `data_flags()`, and the writer then decides field by field from that value. The alternative is to test each field for its default at the point where it is written, but then the flag byte and the fields could disagree, and a broken fixture would look like a broken reader. Deriving the fields from the byte keeps the record consistent with itself. For R13/R14 the value is 0, so the three short values after the branch are still written there.

Most defaults are 0, but the width factor's default is 1, so bit `0x10` depends on `width_factor == 1.0`. The meaning of `0x02` is already established by the fixture. The other bits follow the R2000 text layout as I know it, and the reader probably implements the same table because ordinary drawings rely on it. The test is what has to confirm that.

Thickness is a special case because it has no data flag. It has its own leading bit, where true means zero and nothing more. A compact text with thickness 0 therefore keeps flags `0x00` and differs only in that bit, so it deserves a separate case instead of being hidden in the combined one.

The alignment point also needs care. It is left out when both alignment codes are 0, whether or not `compact` is set, which is how the fixture behaves today. Setting only `horizontal` to 0 leaves `vertical` at 2, so the point must still be stored while bit `0x40` is set. The opposite case has `vertical` 0 and `horizontal` 1, with bit `0x80` set and the point again present.

The cases leave out each field alone first, because a failure then names the field directly in the trace. After them comes a combined case that leaves out everything except the horizontal alignment, with flags `0xBD`. For TEXT I add one more with `horizontal` 0 as well, which gives `0xFF`: that record keeps only its insertion point, normal, height and value, plus the flag byte and the thickness bit.

ATTDEF gets the shared cases but not the `0xFF` one. How its reader represents an absent alignment point is something I would have to check separately, and this work is about the skipped scalar fields. The aligned cases already show whether the attribute's tag, field length and flags are still found after a shortened text part, which is the failure I care about there.

Each case also states the flag byte it expects, and the tests compare it with `data_flags()`. Without that check, a later change to `data_flags()` could turn a short case back into a full record, and the twin would go on passing without covering anything. I run the cases for AC1015, AC1021 and AC1032, because R2007 moves texts into a separate string stream and R2018 adds attribute data after the text part.

For the INSERT, two cases suffice: AC1015 and AC1032, both with the unit scale and code 3. They keep the spec's rotation of 120 degrees and its tilted normal, so a shift caused by a wrongly consumed scale would show in fields with distinctive values. The comment on `scale_code` and the opening comment need to mention the short forms. No reader changes, and the comparison keeps its present list of skipped fields.

@@ -1,7 +1,8 @@
 // Texts, attributes, block references and shapes written both as DWG records and as DXF groups read
 // alike, field by field, with the values the corpus drawings never hold: angles that are not 0,
 // every alignment, flags set, non-uniform and negative scales, tilted normals, arrays, background
-// fills, columns and the multi-line attributes of R2018.
+// fills, columns and the multi-line attributes of R2018. Text parts and INSERT scales of R2000 and
+// later are also written in their short forms, which leave out values at their default.
 //
 // Every DXF angle below is written in degrees and every DWG angle in radians, as the two formats
 // store them; the insertion, alignment and x-axis points are the same numbers in both files (the
@@ -71,12 +72,29 @@
   int16_t horizontal = 1;
   int16_t vertical = 2;
 
+  bool compact = false;  // R2000+: the fields at their default are left out of the record
+
   bool aligned() const { return horizontal != 0 || vertical != 0; }
+
+  // The data flags of an R2000+ record; a set bit says that its field is not stored.
+  unsigned data_flags() const {
+    unsigned flags = aligned() ? 0x00u : 0x02u;
+    if (!compact) return flags;
+    if (elevation == 0.0) flags |= 0x01u;
+    if (oblique_degrees == 0.0) flags |= 0x04u;
+    if (rotation_degrees == 0.0) flags |= 0x08u;
+    if (width_factor == 1.0) flags |= 0x10u;
+    if (generation_flags == 0) flags |= 0x20u;
+    if (horizontal == 0) flags |= 0x40u;
+    if (vertical == 0) flags |= 0x80u;
+    return flags;
+  }
 };
 
-// The DWG text part: the plain layout of R13/R14, the data-flag layout after it (every field
-// stored, the alignment point only when an alignment asks for it).
+// The DWG text part: the plain layout of R13/R14, the data-flag layout after it (the alignment
+// point only when an alignment asks for it, every other field unless the spec is compact).
 void write_text_part(RecordWriter& w, const TextSpec& s) {
+  const unsigned flags = w.format_class() == DwgFormatClass::R13R14 ? 0u : s.data_flags();
   auto& d = w.data();
   if (w.format_class() == DwgFormatClass::R13R14) {
     d.write_bit_double(s.elevation);
@@ -90,25 +108,26 @@
     d.write_bit_double(s.width_factor);
     w.text(s.value);
   } else {
-    d.write_raw_char(s.aligned() ? 0x00 : 0x02);
-    d.write_raw_double(s.elevation);
+    d.write_raw_char(static_cast<uint8_t>(flags));
+    if ((flags & 0x01) == 0) d.write_raw_double(s.elevation);
     d.write_2rd(s.x, s.y);
-    if (s.aligned()) {
+    if ((flags & 0x02) == 0) {
       d.write_bit_double_with_default(s.align_x, s.x);
       d.write_bit_double_with_default(s.align_y, s.y);
     }
     d.write_bit_extrusion(s.normal.x, s.normal.y, s.normal.z, w.version());
-    d.write_bit(false);  // thickness follows
-    d.write_bit_double(s.thickness);
-    d.write_raw_double(radians(s.oblique_degrees));
-    d.write_raw_double(radians(s.rotation_degrees));
+    const bool no_thickness = s.compact && s.thickness == 0.0;
+    d.write_bit(no_thickness);  // when false, the thickness follows
+    if (!no_thickness) d.write_bit_double(s.thickness);
+    if ((flags & 0x04) == 0) d.write_raw_double(radians(s.oblique_degrees));
+    if ((flags & 0x08) == 0) d.write_raw_double(radians(s.rotation_degrees));
     d.write_raw_double(s.height);
-    d.write_raw_double(s.width_factor);
+    if ((flags & 0x10) == 0) d.write_raw_double(s.width_factor);
     w.text(s.value);
   }
-  d.write_bit_short(s.generation_flags);
-  d.write_bit_short(s.horizontal);
-  d.write_bit_short(s.vertical);
+  if ((flags & 0x20) == 0) d.write_bit_short(s.generation_flags);
+  if ((flags & 0x40) == 0) d.write_bit_short(s.horizontal);
+  if ((flags & 0x80) == 0) d.write_bit_short(s.vertical);
 }
 
 // The DXF groups of the text part, as the AcDbText subclass holds them (the vertical alignment of
@@ -401,12 +420,96 @@
   }
 }
 
+// --- Text parts with fields left out ------------------------------------------------------------
+
+// A compact text part and the data flags its record must carry.
+struct ShortTextCase {
+  const char* what;
+  unsigned flags;
+  TextSpec text;
+};
+
+// Each field left out alone, then all of them but the horizontal alignment.
+std::vector<ShortTextCase> short_text_cases() {
+  std::vector<ShortTextCase> cases;
+  const auto add = [&cases](const char* what, unsigned flags, void (*change)(TextSpec&)) {
+    TextSpec s;
+    s.compact = true;
+    change(s);
+    cases.push_back({what, flags, s});
+  };
+  add("elevation", 0x01, [](TextSpec& s) { s.elevation = 0.0; });
+  add("oblique angle", 0x04, [](TextSpec& s) { s.oblique_degrees = 0.0; });
+  add("rotation", 0x08, [](TextSpec& s) { s.rotation_degrees = 0.0; });
+  add("width factor", 0x10, [](TextSpec& s) { s.width_factor = 1.0; });
+  add("generation flags", 0x20, [](TextSpec& s) { s.generation_flags = 0; });
+  add("horizontal alignment", 0x40, [](TextSpec& s) { s.horizontal = 0; });
+  add("vertical alignment", 0x80, [](TextSpec& s) { s.vertical = 0; });
+  add("thickness", 0x00, [](TextSpec& s) { s.thickness = 0.0; });  // a bit of its own, no flag
+  add("all but the horizontal alignment", 0xBD, [](TextSpec& s) {
+    s.elevation = s.oblique_degrees = s.rotation_degrees = s.thickness = 0.0;
+    s.width_factor = 1.0;
+    s.generation_flags = s.vertical = 0;
+  });
+  return cases;
+}
+
+TEST(TextsInsertsTwin, TextsWithFieldsLeftOutReadAlikeFromBothFormats) {
+  std::vector<ShortTextCase> cases = short_text_cases();
+  ShortTextCase plain = cases.back();  // without any alignment the alignment point goes too
+  plain.what = "all fields";
+  plain.flags = 0xFF;
+  plain.text.horizontal = 0;
+  cases.push_back(plain);
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
+    for (const ShortTextCase& c : cases) {
+      SCOPED_TRACE(trace(version, std::string("TEXT, left out: ") + c.what));
+      EXPECT_EQ(c.text.data_flags(), c.flags);
+      SectionFixture section(version);
+      RecordWriter w = orvane::testing::entity_writer(version, common_of(0x2A));
+      write_text_part(w, c.text);
+      w.handle(5, 0x13);
+      section.add_raw(0x2A, w.finish(type_code::kText));
+
+      DxfBuilder text;
+      add_entity_head(text, "TEXT", 0x2A);
+      add_text_groups(text, c.text, true);
+      text.add(100, "AcDbText").add_int(73, c.text.vertical);
+
+      const auto twins = orvane::testing::compare_twins(section, text, 0x2A);
+      EXPECT_TRUE(twins.message.empty()) << twins.message;
+    }
+  }
+}
+
+TEST(TextsInsertsTwin, AttributeDefinitionsWithFieldsLeftOutReadAlikeFromBothFormats) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
+    for (const ShortTextCase& c : short_text_cases()) {
+      SCOPED_TRACE(trace(version, std::string("ATTDEF, left out: ") + c.what));
+      EXPECT_EQ(c.text.data_flags(), c.flags);
+      AttributeSpec a;
+      a.text = c.text;
+      SectionFixture section(version);
+      RecordWriter w = orvane::testing::entity_writer(version, common_of(0x2A));
+      write_attribute(w, a, true);
+      section.add_raw(0x2A, w.finish(type_code::kAttdef));
+
+      DxfBuilder attdef;
+      add_entity_head(attdef, "ATTDEF", 0x2A);
+      add_attribute_groups(attdef, a, true, version);
+
+      const auto twins = orvane::testing::compare_twins(section, attdef, 0x2A);
+      EXPECT_TRUE(twins.message.empty()) << twins.message;
+    }
+  }
+}
+
 // --- INSERT, MINSERT and the attributes of an INSERT --------------------------------------------
 
 struct InsertSpec {
   Vector3 insertion{12.5, -3.0, 0.75};
   Vector3 scale{2.0, -0.5, 3.0};
-  unsigned scale_code = 0;  // R2000+: 0 all stored, 1 x is 1, 2 uniform (x alone)
+  unsigned scale_code = 0;  // R2000+: 0 all stored, 1 x is 1, 2 uniform (x alone), 3 all 1 (none stored)
   double rotation_degrees = 120.0;
   Vector3 normal{0.6, 0.0, -0.8};
   int16_t columns = 0;  // MINSERT when not 0
@@ -429,7 +532,7 @@
     } else if (s.scale_code == 1) {  // x is 1, y and z with 1 as their default
       d.write_bit_double_with_default(s.scale.y, 1.0);
       d.write_bit_double_with_default(s.scale.z, 1.0);
-    } else {
+    } else if (s.scale_code == 2) {  // x stored for all three; code 3 stores nothing
       d.write_raw_double(s.scale.x);
     }
   }
@@ -489,10 +592,14 @@
   InsertSpec uniform;
   uniform.scale = {-1.5, -1.5, -1.5};
   uniform.scale_code = 2;
+  InsertSpec unit;
+  unit.scale = {1.0, 1.0, 1.0};
+  unit.scale_code = 3;
   const Case cases[] = {
       {DwgVersion::AC1014, InsertSpec{}}, {DwgVersion::AC1015, InsertSpec{}}, {DwgVersion::AC1015, mirrored},
       {DwgVersion::AC1015, unit_x},       {DwgVersion::AC1015, uniform},      {DwgVersion::AC1015, array},
-      {DwgVersion::AC1018, array},        {DwgVersion::AC1032, array},
+      {DwgVersion::AC1018, array},        {DwgVersion::AC1032, array},        {DwgVersion::AC1015, unit},
+      {DwgVersion::AC1032, unit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.version, c.insert.columns != 0 ? "MINSERT" : "INSERT"));
